Drawing the file list measures the font again for each visible row, and more than once per row, although the row height cannot differ between rows of one repaint. Moving the selection repeats the measurement too, and keys that do not page pay for a page size they never use. Holding an arrow key in a long folder is where this adds up. Please make a repaint and a selection move measure no more than they need. Row positions, scrolling, page steps and the drawn result must stay exactly as they are.

The cost sits in `RowHeight`, which assigns the control's font to the canvas and then asks for the text height of "Ag". It looks like a cheap getter, but it is a text measurement, and `VisibleRows` hides another call to it. `RowRect` runs both: `VisibleRows` for its bounds check and `RowHeight` for the geometry. `Paint` calls `RowRect` for each row it draws, so the loop measures twice per row, on top of the measurement that computes `last`.

Take a list with a height of 202, a row height of 20, `FTop` at 3 and 40 entries. Ten rows fit, so `last` is 13 and one repaint measures 21 times: once for `last` and twice for each of the ten rows. The font assignment inside those calls probably also undoes the colour that the previous row set, so the font keeps changing back and forth. With the row height taken once before the loop, the same repaint measures once. Row 5 still gets a top of 41 and a bottom of 61, because the formula is the same and only the source of the height differs.

The keys add to this. `KeyDown` computes `page` before it looks at the key, so an arrow key measures for nothing. `SetItemIndex` then calls `VisibleRows` for the comparison and again when it has to scroll. In the example, pressing Down on row 12 moves to row 13 with three measurements before any drawing, and `FTop` becomes 4. Afterwards it takes one measurement and `FTop` is still 13 - 10 + 1, which is 4. The repaint that probably follows saves the larger part.

The obvious alternative is to remember the row height in the object. That needs a new member in the class declaration and a reliable moment to discard it when the font changes, including a font taken from the parent. A missed case would leave drawing and hit testing with a stale height. Measuring once per operation removes the repetition without any state that can go out of date, so I prefer it.

To do that without writing the geometry twice, I put the two sums into small local functions that take the row height as an argument. `RowsIn` gives the number of rows that fit a height, and `RowAt` gives the rectangle of a row counted from the first one shown. `VisibleRows` and `RowRect` keep their signatures and use these functions, and `Paint` uses them directly with its single measured height. `RowRect` is public, so outside code may depend on it. It still returns an empty rectangle above `FTop`, past the last entry and below the visible rows, and it now measures once for a row in view.

In `SetItemIndex` the two conditions can become alternatives. When the index lies above `FTop`, `FTop` becomes the index itself, and since at least one row always counts as visible, the second condition cannot hold afterwards. Scrolling up therefore needs no measurement at all in that function. In `KeyDown` a lambda computes the page step on demand, with the same minimum of 1, so only Page Up and Page Down pay for it there.

One dependency needs a comment. `Paint` assigns the control's font to the canvas itself today, and `RowHeight` does the same assignment on the same canvas. I let the single `RowHeight` call serve both purposes and say so at both ends, so that nobody later drops the assignment from `RowHeight` as a mere detail of measuring. The text colour is still set for each row before its caption is drawn, so a highlighted row cannot pass its colour on to the next.

A test should pin down the results rather than the number of measurements. Useful checks are that `RowRect` gives adjoining rectangles for the rows in view and an empty one just outside them, that Down past the last visible row scrolls by exactly one, and that Up above the first one makes the new row the top. A control lower than one row deserves a case as well: with a height of 15 and rows of 20 the division gives 0, the count stays 1, and a page key still moves by one.

@@ -19,6 +19,18 @@
 constexpr TColor FolderColor = 0x60D8F8;  // yellow
 constexpr TColor UnfocusedSelection = 0xE0E0E0;
 
+// How many rows fit. The 2 is the one-pixel border above and below: a height of 202 with rows of
+// 20 shows 10. At least 1, so the scrolling sums also work in a control lower than a row.
+int RowsIn(Integer AHeight, Integer ARowHeight) {
+  return std::max<int>(1, static_cast<int>((AHeight - 2) / ARowHeight));
+}
+
+// The rectangle inside the border of the row that lies ARow rows below the first one shown.
+TRect RowAt(int ARow, Integer AWidth, Integer ARowHeight) {
+  const Integer top = 1 + ARow * ARowHeight;
+  return {1, top, AWidth - 1, top + ARowHeight};
+}
+
 }  // namespace
 
 TFileList::TFileList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -36,20 +48,20 @@
   Invalidate();
 }
 
+// Measures text, so a caller that needs the height repeatedly keeps it. Leaves the control's font
+// on the canvas, which Paint relies on.
 Integer TFileList::RowHeight() {
   Canvas().Font().Assign(Font());
   return Canvas().TextHeight("Ag") + 2 * RowPadding;
 }
 
-// The 2 is the one-pixel border above and below: a height of 202 with rows of 20 shows 10. At
-// least 1, so the scrolling sums also work in a control lower than a row.
-int TFileList::VisibleRows() { return std::max<int>(1, static_cast<int>((Height() - 2) / RowHeight())); }
+int TFileList::VisibleRows() { return RowsIn(Height(), RowHeight()); }
 
 TRect TFileList::RowRect(int AIndex) {
-  if (AIndex < FTop || AIndex >= FTop + VisibleRows() || AIndex >= static_cast<int>(FEntries.size())) return {};
+  if (AIndex < FTop || AIndex >= static_cast<int>(FEntries.size())) return {};
   const Integer h = RowHeight();
-  const Integer top = 1 + (AIndex - FTop) * h;
-  return {1, top, Width() - 1, top + h};
+  if (AIndex >= FTop + RowsIn(Height(), h)) return {};
+  return RowAt(AIndex - FTop, Width(), h);
 }
 
 // Scrolls just far enough: with 10 rows shown from 0, index 12 makes FTop 3, so rows 3 to 12 show.
@@ -58,8 +70,11 @@
   const int n = static_cast<int>(FEntries.size());
   const int index = n == 0 ? -1 : std::clamp(AIndex, 0, n - 1);
   if (index >= 0) {
-    if (index < FTop) FTop = index;
-    if (index >= FTop + VisibleRows()) FTop = index - VisibleRows() + 1;
+    if (index < FTop) {
+      FTop = index;
+    } else if (const int rows = VisibleRows(); index >= FTop + rows) {
+      FTop = index - rows + 1;
+    }
   }
   if (index == FIndex) return;
   FIndex = index;
@@ -93,15 +108,16 @@
 
 void TFileList::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // One row less than fits, so a row of the old page stays in view.
-  const int page = VisibleRows() - 1;
+  // One row less than fits, so a row of the old page stays in view. Computed on demand, as the
+  // other keys need no measuring here.
+  const auto page = [this] { return std::max(VisibleRows() - 1, 1); };
   switch (Key) {
     case VK_UP: SetItemIndex(FIndex - 1); break;
     case VK_DOWN: SetItemIndex(FIndex + 1); break;
     case VK_HOME: SetItemIndex(0); break;
     case VK_END: SetItemIndex(static_cast<int>(FEntries.size()) - 1); break;
-    case VK_PRIOR: SetItemIndex(FIndex - std::max(page, 1)); break;
-    case VK_NEXT: SetItemIndex(FIndex + std::max(page, 1)); break;
+    case VK_PRIOR: SetItemIndex(FIndex - page()); break;
+    case VK_NEXT: SetItemIndex(FIndex + page()); break;
     case VK_RETURN: Open(FIndex); break;
     default: break;
   }
@@ -127,10 +143,11 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(Focused() ? clHighlight : clBtnShadow);
   canvas.Rectangle(ClientRect());
-  canvas.Font().Assign(Font());
-  const int last = std::min<int>(static_cast<int>(FEntries.size()), FTop + VisibleRows());
+  // Measured once for all rows; this also puts the control's font on the canvas for the captions.
+  const Integer h = RowHeight();
+  const int last = std::min<int>(static_cast<int>(FEntries.size()), FTop + RowsIn(Height(), h));
   for (int i = FTop; i < last; ++i) {
-    const TRect r = RowRect(i);
+    const TRect r = RowAt(i - FTop, Width(), h);
     const TListEntry& entry = FEntries[static_cast<size_t>(i)];
     const bool selected = i == FIndex;
     if (selected) {
